A parked tank keeps starting attacks after the view has scrolled past it, so the player gets shelled by something that is off the screen. While a parked tank stands beyond the left or right edge of the view, it should start no new attack, and its wait between attacks should pause. The wait should continue from where it stopped once the tank is back in view. Parking positions must stay the same.

Once the tank is parked, and while it and the player are alive and the game is not paused, the only thing that holds back its next attack is isShot, and then the timer: timeFire grows by the frame's delta until it reaches timeRate. Nothing there asks where the tank stands relative to the view. The parking place is measured from the edge of the view, but a parked tank is probably left behind when the player moves on and the camera follows. Its timer keeps running, and it goes on attacking from a place the player cannot see.

The file already knows where the view ends, because ParkingX works it out. It prefers the second edge marker of the relevant side and falls back to the main camera's x plus or minus GameContext::sizeBoundCam. The attack check should use the same edges. If it used only the camera, a level whose markers sit at an offset could park a tank at a spot that the check then calls out of view, and that tank would stay silent. I therefore take the edge lookup out of ParkingX into a file-local helper that takes the side as an argument. ParkingX then only moves that edge inwards by xMove. A second small helper compares the tank's x with both edges. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take the camera at 10 with a half width of 9, xMove 1 and no markers. The edges are 1 and 19, so a tank facing left still gets 18 from ParkingX and one facing right still gets 2. Now let the camera move to 30 while the tank stays at about 18. The edges become 21 and 39. Today timeFire still climbs to timeRate, which is 2 by default, and an attack begins. With the check, Parked returns before the timer is touched, so a timeFire of 1.5 stays at 1.5. If the camera comes back to 25, the left edge is 16, the tank is inside again, and it attacks after the remaining half second.

I put the check before the timer rather than after it. If the timer kept running out of view, the tank would be fully charged when it reappeared and would attack on that same frame, which gives the player no warning. The turn towards the player comes earlier in Parked and is unaffected, so the tank already faces the right way when it returns. An attack that has begun is not interrupted; only the start of the next one is held.

The comparison includes the edges, so a tank exactly on one still counts as in view. Without a camera or markers, the lookup centres on the tank itself, so it counts as in view and attacks as before. The check uses the tank's origin, so part of a wide sprite may still show when attacks stop. A test should pin down the two parking values, a frozen timeFire while the tank is outside, and the attack after the remaining wait once it is back inside.

@@ -51,21 +51,34 @@
   xMoveStop = ParkingX();
 }
 
-float TankEnemy::ParkingX() const {
-  // The camera-fitted edge markers of the level (the second of each side),
-  // else the edges of the main camera's view.
-  bool right = FacingLeft();
+namespace {
+
+// The x of the view's right or left edge: the camera-fitted edge marker of the level (the second
+// of that side), else the edge of the main camera's view.
+float ViewEdgeX(const TankEnemy& tank, bool right) {
   if (auto* edges = SetPositionObjectFollowSizeCamera::current) {
     const auto& side = right ? edges->arrObjectRight : edges->arrObjectLeft;
     if (side.size() >= 2)
-      if (engine::Object* marker = side[1].get())
-        return marker->transform().position().x + (right ? -xMove : xMove);
+      if (engine::Object* marker = side[1].get()) return marker->transform().position().x;
   }
-  float cx = transform().position().x, half = GameContext::sizeBoundCam;
-  if (engine::Camera* camera = engine::Camera::Main(scene())) cx = camera->transform().position().x;
+  float cx = tank.transform().position().x, half = GameContext::sizeBoundCam;
+  if (engine::Camera* camera = engine::Camera::Main(tank.scene())) cx = camera->transform().position().x;
+  return right ? cx + half : cx - half;
+}
+
+// Measured with the same edges as the parking place, so a tank that has just driven in is in view.
+bool InView(const TankEnemy& tank) {
+  float x = tank.transform().position().x;
+  return x >= ViewEdgeX(tank, false) && x <= ViewEdgeX(tank, true);
+}
+
+}  // namespace
+
+float TankEnemy::ParkingX() const {
   // A tank that faces left came in by the right edge. With the camera at 10, a half width of 9 and
   // xMove 1, it parks at 18, and one facing right parks at 2.
-  return right ? cx + half - xMove : cx - half + xMove;
+  bool right = FacingLeft();
+  return ViewEdgeX(*this, right) + (right ? -xMove : xMove);
 }
 
 void TankEnemy::Update() {
@@ -99,8 +112,9 @@
     if ((FacingLeft() && dx > xDirection) || (!FacingLeft() && dx < -xDirection)) ChangeLocalScale();
   }
   // While an attack runs the timer stands still, so timeRate counts from the end of one attack to
-  // the start of the next.
-  if (isShot) return;
+  // the start of the next. It also stands still while the view has left the tank behind: no attack
+  // starts off the screen, and a tank that comes back into view first waits out the rest.
+  if (isShot || !InView(*this)) return;
   if ((timeFire += time().deltaTime()) < timeRate) return;
   timeFire = 0;
   isShot = true;
